Text that people type reaches the template editor's labels unchanged. A text element holding "Happy", a line break and "Birthday" gets a name with a break in it, and one holding only white space gets a name that looks blank. An overlay badge without a type starts with a stray space, and the output size status quotes an empty name as “”.

Show element text, overlay types and event names on one line in these places, with single spaces and trimmed ends. When nothing readable is left, use "Text", "Overlay frame" and "an unnamed event" respectively. The stored values must not change.

Three functions put text from outside into short labels: label names a text element by its content, overlayBadge builds the badge from the overlay type, and outputStatusText quotes an event name inside a sentence. All three use the incoming string with its white space as it stands. For a text element that is a real problem, because canvas content may legitimately hold line breaks and leading blanks, while a name is meant to be read on one line.

The cause in label is the condition on the text branch. It tests that element.text is present and not isEmpty(), and then returns *element.text. A string holding just a line break is present and not empty, so it passes the test and becomes the name. The fallback word "Text" exists for exactly this situation, but white space slips past it. TemplateEditorInspectorModel::title() returns label directly, so the inspector heading suffers in the same way.

Two inputs show the difference in label. For the text "Happy\nBirthday" the present code returns the same string with the break inside, and the new code returns "Happy Birthday". For the text "\n" the present code returns the bare line break, and the new code returns "Text". An ordinary text such as "Hello" comes out as "Hello" both before and after, and an absent or empty text still gives "Text".

In overlayBadge the type is only lower-cased before the capitalising step. An existing test expects "slow motion" to give "Slow Motion overlay frame", so the fixed words follow the type after a space. With an empty type that leaves a badge beginning with the space. Once the type is on one line, I can test it for emptiness and return "Overlay frame" early. The capital letter fits because those words then open the badge.

In outputStatusText the name goes between two curly quotes. With an empty eventName, a matching target of 1280 by 720 and the mode kind "gif", the present sentence is "Matches the GIF output size of “”: 1280×720." TemplateOutputTarget leaves eventName empty by default, so this value is easy to reach. The new sentence is "Matches the GIF output size of an unnamed event: 1280×720." The quotes have to go together with the name, since quoting the fallback would make it look like an event called that. This is why I build the quoted name as one piece and choose it before the sentence is joined.

I use QString::simplified() for the cleaning. It trims both ends and turns every inner run of white space, line breaks and tabs included, into one plain space. trimmed() would be enough to detect a blank string, but it would leave the break inside "Happy\nBirthday", which is the more likely case on a canvas. Showing only the first line is another option, but it hides words that help to tell two elements apart, and it would need its own rule for a text that starts with a break.

The call sits in a small file-local function, templateEditorOneLine, although its body is short. The three texts should follow one rule, and its comment is the natural place to state what happens to white space and that an all-blank input comes back empty. The fallbacks stay with their callers, because one is a complete name, one replaces a whole badge and one changes the punctuation around it. Passing a fallback into the helper would therefore suit label and neither of the others.

One property of the status sentence has to survive. The size is filled in with arg() on the last literal alone, before the pieces are joined, so that a "%1" inside an event name is not taken for a placeholder. I keep that order: the event piece is joined as plain text, and only the literal ": %1×%2." receives the width and height. The comment there says that such a name stays as typed, which is no longer quite true of its white space, so it needs new wording.

The cleaning affects display only. label takes its element by const reference, outputStatusText does the same with its target, and simplified() returns a new string, so the element keeps its line breaks and the target keeps its name. A no-break space inside a name is shown as an ordinary space, which is harmless in a label. Characters of zero width are not white space to Qt, so a text made solely of those still looks blank; I leave that case alone.

Tests should pin label for a text with an inner line break, for one of only white space and for an ordinary word. For overlayBadge, an empty type, a type of blanks and one with surrounding spaces are worth covering, next to the existing "slow motion" case. For outputStatusText I would check an empty name, a name with a line break and a name containing "%1", and one mixed target with no name, so that the note about other events still follows the sentence.

@@ -3,8 +3,9 @@
  * and choices shown in the editor. The functions work from their arguments alone and share no
  * changing state; the one thing kept between calls is a constant preset list. Some build on
  * others: the background choice asks the video address test, the three file dialog filters go
- * through one helper, and the output size texts take their noun from one place. Layer reordering
- * returns a new list and leaves its input as it was.
+ * through one helper, and the output size texts take their noun from one place. Element texts,
+ * overlay types and event names are brought onto one line before they are shown; the values passed
+ * in keep their white space. Layer reordering returns a new list and leaves its input as it was.
  */
 #include "TemplateEditorView.h"
 
@@ -17,13 +18,26 @@
 #include <cmath>
 #include <set>
 
-// A text element is named by its own content, so an absent or empty text falls back to a fixed
-// word. A slot without an index shows as 0, and an unrecognised kind shows its raw name.
+namespace {
+// Brings free text onto one line for a name, a badge or a sentence. Every run of white space, line
+// breaks and tabs included, becomes one space, and the ends are trimmed: " Happy\n  Birthday "
+// gives "Happy Birthday". Text of nothing but white space comes back empty, so callers choose
+// their fallback with a single test.
+QString templateEditorOneLine(const QString& text) {
+    return text.simplified();
+}
+}  // namespace
+
+// A text element is named by its own content on one line, so an absent text, an empty one or one
+// of only white space falls back to a fixed word. A slot without an index shows as 0, and an
+// unrecognised kind shows its raw name.
 QString TemplateEditorView::label(const RemoteTemplateElement& element) {
     if (element.kind == QLatin1String("photoSlot"))
         return QStringLiteral("Photo Slot #") + QString::number(element.slotIndex.value_or(0));
-    if (element.kind == QLatin1String("text"))
-        return element.text && !element.text->isEmpty() ? *element.text : QStringLiteral("Text");
+    if (element.kind == QLatin1String("text")) {
+        const QString text = templateEditorOneLine(element.text.value_or(QString()));
+        return text.isEmpty() ? QStringLiteral("Text") : text;
+    }
     if (element.kind == QLatin1String("image")) return QStringLiteral("Image");
     if (element.kind == QLatin1String("qr")) return QStringLiteral("QR Code");
     return element.kind;
@@ -47,8 +61,11 @@
 }
 
 QString TemplateEditorView::overlayBadge(const QString& overlayType) {
-    // Capitalised word by word; words are separated by white space.
-    QString text = overlayType.toLower();
+    // Capitalised word by word; on one line, the words are separated by single spaces.
+    QString text = templateEditorOneLine(overlayType).toLower();
+    // Without a type the fixed words stand alone, so they open the badge and take the capital
+    // instead of following a stray space.
+    if (text.isEmpty()) return QStringLiteral("Overlay frame");
     // Starts true so that the first letter is capitalised too. Only white space begins a new word:
     // "multi-photo STRIP" becomes "Multi-photo Strip".
     bool wordStart = true;
@@ -208,11 +225,16 @@
 }
 
 QString TemplateEditorView::outputStatusText(const TemplateOutputTarget& target, bool matches, const QString& modeKind) {
+    // The quotes belong to the name: the fallback goes without them, or it would read as an event
+    // that is really called that.
+    const QString name = templateEditorOneLine(target.eventName);
+    QString event = QStringLiteral("an unnamed event");
+    if (!name.isEmpty()) event = QStringLiteral("“") + name + QStringLiteral("”");
     // The size is filled into the last literal before the pieces are joined, so a "%1" in an event
-    // name stays as typed.
+    // name is not taken for a placeholder.
     QString text = (matches ? QStringLiteral("Matches") : QStringLiteral("Doesn't match")) + QStringLiteral(" the ") +
-                   outputKindTitle(modeKind) + QStringLiteral(" output size of “") + target.eventName +
-                   QStringLiteral("”: %1×%2.").arg(target.width).arg(target.height);
+                   outputKindTitle(modeKind) + QStringLiteral(" output size of ") + event +
+                   QStringLiteral(": %1×%2.").arg(target.width).arg(target.height);
     if (target.mixed) text += QStringLiteral(" Other events using this template have a different size.");
     return text;
 }
